`World::canProduce` says no in situations where the fluid is still on its way. A spout that has the wanted fluid queued behind another one is not counted. Acid water is ruled out even though a toadstool is present and water is about to come from an open spout or a generator. The goal state gets this answer through its hook, so a level can look hopeless too early.

`canProduce` should count whatever open and touch spouts with a free mouth still have queued. For acid water, it should accept water from any source it accepts for water itself. `hasTouchSpoutFluidType` and `hasSpoutFluidType` should keep answering as they do today.

`canProduce` is the world's answer to whether the level can still supply a given fluid, and the world installs it as the goal state's `canProduce` hook. The two possible mistakes do not cost the same. A wrong yes probably only delays the moment a level is called lost, while a wrong no can end a level the player could still finish. The present code makes the second mistake in two ways.

The first way is about queue depth. For spouts, `canProduce` relies on `hasTouchSpoutFluidType` and `hasSpoutFluidType`. Apart from the endless supplies, `hasSpoutFluidType` compares only `nextFluidInQueue()` with the wanted kind, and the touch cache is likewise filled from the queue head. A spout's queue is a deque of entries that each carry their own `mFluidType`, so different fluids can follow one another. Anything behind the head is invisible to the question.

The second way is about acid water. The branch for `FLUID_ACIDWATER` builds its own idea of where water may come from: live particles, a cloud that holds water, or a touch spout. It leaves out open spouts and generators, although the same function accepts both as sources when it is asked for `FLUID_WATER` directly. The function can therefore say yes to water and no to acid water in a level that has a toadstool, which contradicts its own recipe.

Take an open spout with a free mouth whose queue holds acid water, acid water and then water, in a level with no clouds and no generators. Today `canProduce(FLUID_WATER)` finds nothing in the touch cache. It then sees acid water at the head of the spout, skips the cloud and acid branches, finds no generator and returns false. With the new code the head checks still fail, but the search through the queue reaches the third entry and the answer is true.

Now take a level with one toadstool, no live water particles, no clouds, and an open spout whose next fluid is water. Today `canProduce(FLUID_ACIDWATER)` computes `waterAround` as false, because none of its three sources applies, and returns false. Under the new rule acid water is not available directly, but the toadstool is there and the open spout supplies water, so the result is true. The same reasoning covers a generator whose next fluid is water.

The root of the second problem is that the list of water sources exists twice and the two copies differ. I could add the missing sources to `waterAround`, but the next source would then have to be added in both places again. Instead I put the direct sources into one local lambda, `supplies`, and ask it first for the wanted kind and then, for acid water, for `FLUID_WATER`. Live water particles stay a separate term in the acid rule. They count today as an ingredient but not as an answer to `canProduce(FLUID_WATER)`, and I do not want to change what that call means.

For queue depth, the tempting alternative is to let `hasSpoutFluidType` look through whole queues. I decide against it because that function reports what comes out next, and other code may depend on that. The touch cache has a similar meaning, since it describes what a touch spout offers at the moment. So both queries keep their results, and only `canProduce` looks further back. The comment in `hasSpoutFluidType` now states this difference, so that nobody later merges the two by accident.

Not every queue is a promise of fluid. An open spout emits its queue on its own and a touch spout emits it while the player holds it, but a drain swallows particles, a splitter passes them on, and a particlinator turns them into a burst. The deeper search therefore accepts only `SPOUT_OPEN` and `SPOUT_TOUCH`. The existing head check does not look at the type, and I leave that alone, because narrowing it could turn a yes of today into a no.

A blocked mouth needs the same care. `nextFluidInQueue()` answers -1 when the mouth is blocked, so a covered spout offers no fluid today. Reading `mQueue` directly bypasses that protection, so the search must test `mMouthBlocked` itself. Without the test, a buried spout would count for every fluid in its queue, which makes no sense. Once the mouth is free again the whole queue counts without any cache refresh, because the search reads the spout live.

With that, the free-mouth rule is needed in three places: the two cache updates and the new search. The touch-spout test also appears in the cache update and in `touchSpoutElements`. I state each rule once in a small null-safe helper near `isFluidKind`, and I fold the range check and array write of the two caches into `markFluid`. The caches still mark the same kinds from the same spouts, and the element counts keep their 1 and 999. This part is there only so that the new search and the caches cannot drift apart on what a working spout is.

Kinds outside the fluid range deserve attention, because -1 has a meaning here. `hasTouchSpoutFluidType(-1)` asks whether any fluid is offered, and the spout and generator comparisons can match a -1 from an empty queue. I keep these comparisons as they are rather than rejecting such kinds at the top. Every source that produced a yes before is still consulted with the same comparison, so no earlier true becomes false. The only differences are new yes answers.

The cost is worth a thought, since a single request may queue up to 1000000 particles and a search that finds nothing has to read the whole deque. I therefore put the queue search last in `supplies`, after the spout heads, the clouds and the generators. For acid water a complete miss reads the queues twice, but only when a toadstool exists and no live water particle does. A per-kind count inside the spout would avoid the search, but it would need new state in another class, which seems too much for queues that are probably short in practice.

The scans over `mObjects` for generators and toadstools share a small template that checks the type before calling the predicate. That order matters, because the predicate for generators casts to `Generator*` and the cast is valid only after the check. The cloud loop now returns at the first wet cloud, and it runs only when water is the fluid in question, so kinds other than water and acid water no longer pay for it.

A test should pin both new yes answers from the examples above and also the limits around them. A blocked mouth must keep the deeper queue entries out, as must a drain with the fluid behind its head. Water without a toadstool must not yield acid water, and `hasSpoutFluidType` must still return false for a fluid that is only second in a queue with no endless supply. One case with a generator that has water next, together with a toadstool, completes the set. The hook keeps its signature, so the goal state needs no change to benefit from the better answer.

@@ -2,6 +2,10 @@
 // level, and the setters they use. The answers that depend on spouts, portals,
 // generators, toadstools and collectibles cover the level without such objects; the
 // object classes extend them as they land.
+//
+// Two questions about fluids are kept apart here: what a spout lets out next
+// (hasTouchSpoutFluidType, hasSpoutFluidType) and what the level can still come up with
+// at all (canProduce), which also counts the fluids waiting further back in the queues.
 #include "game/world/World.h"
 
 #include "Vostrel/animation/Action_Delay.h"
@@ -22,7 +26,9 @@
 #include "game/simulation/FluidSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Tumbel {
 
@@ -34,6 +40,32 @@
 // Guards the two fluid arrays below: a kind must pass here before it is cast to size_t and used as
 // an index, since a negative kind would become a huge one.
 bool isFluidKind(int kind) { return kind >= 0 && kind < NUM_FLUID_TYPES; }
+
+// One flag per fluid kind, the type of the world's two spout caches.
+using FluidFlags = std::array<bool, NUM_FLUID_TYPES>;
+
+// Sets the kind's flag; a kind outside the fluid range, such as the -1 of an empty queue, leaves
+// no mark.
+void markFluid(FluidFlags& flags, int kind) {
+    if (isFluidKind(kind)) {
+        flags[size_t(kind)] = true;
+    }
+}
+
+// The rules for which spouts count, stated once for the caches, the element counts and
+// canProduce. All of them accept null, which never counts.
+
+// Material over the mouth stops a spout from emitting, whatever its queue holds.
+bool hasFreeMouth(Spout const* spout) { return spout && !spout->mMouthBlocked; }
+
+bool isTouchSpout(Spout const* spout) { return spout && spout->mSpoutType == Spout::SPOUT_TOUCH; }
+
+// Open spouts empty their queue on their own and touch spouts while they are held. Drains,
+// splitters and particlinators swallow, pass on or burst what they get, so a fluid in their queue
+// is no promise that it will flow into the level.
+bool poursOwnQueue(Spout const* spout) {
+    return spout && (spout->mSpoutType == Spout::SPOUT_OPEN || isTouchSpout(spout));
+}
 
 } // namespace
 
@@ -118,7 +150,8 @@
 
 bool World::hasSpoutFluidType(int kind) {
     // Endless supplies come from the cache that updateInifinteSpoutCache fills, while the scan
-    // after it reads each spout's queue head live.
+    // after it reads each spout's queue head live. This is about what comes out next: a fluid
+    // queued behind the head gives false here and is counted by canProduce only.
     if (isFluidKind(kind) && mInfiniteSpoutFluids[size_t(kind)]) {
         return true;
     }
@@ -126,38 +159,83 @@
                        [kind](Spout* spout) { return spout && spout->nextFluidInQueue() == kind; });
 }
 
-// Tries the sources in turn: spouts, water held in clouds, acid water made from water and a
-// toadstool, and last the generators. Only the next fluid in a generator's queue counts, not those
-// behind it.
+namespace {
+
+// Whether the spout will let the kind out at some point, however far back in its queue it waits.
+// With acid water, acid water and water queued, the answer for water is true. The queue is read
+// directly, so the blocked mouth that nextFluidInQueue hides has to be tested here.
+bool queueHolds(Spout const* spout, int kind) {
+    if (!hasFreeMouth(spout) || !poursOwnQueue(spout)) {
+        return false;
+    }
+    return std::any_of(spout->mQueue.begin(), spout->mQueue.end(),
+                       [kind](Spout::QueuedParticle const& entry) { return entry.mFluidType == kind; });
+}
+
+// A miss reads every entry of every queue that counts, so ask this after the cheaper sources.
+bool anyQueueHolds(std::vector<Spout*> const& spouts, int kind) {
+    return std::any_of(spouts.begin(), spouts.end(), [kind](Spout* spout) { return queueHolds(spout, kind); });
+}
+
+bool anyCloudHoldsWater(CloudTracker& clouds) {
+    for (int i = 0; i < clouds.getCloudCount(); ++i) {
+        if (clouds.getCloud(i).hasWater()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False as well while there is no simulation.
+bool hasLiveParticles(FluidSimulation* simulation, int kind) {
+    FluidParticleSet* particles = simulation ? simulation->getParticlesForFluid(kind) : nullptr;
+    return particles && particles->getNumLiveParticles() > 0;
+}
+
+// Whether the predicate accepts some object of the type. It is called with objects of that type
+// only, so it may cast to the class that goes with it.
+template <typename ObjectType, typename Predicate>
+bool anyObjectOfType(std::vector<InteractiveObject*> const& objects, ObjectType type, Predicate accepts) {
+    return std::any_of(objects.begin(), objects.end(), [type, &accepts](InteractiveObject* object) {
+        return object && object->mType == type && accepts(object);
+    });
+}
+
+} // namespace
+
+// Whether the level can still come up with the kind: from a source that hands it out as it is or,
+// for acid water, by way of water and a toadstool. Both ways use the same list of sources, so water
+// that counts for itself also counts as an ingredient.
 bool World::canProduce(int kind) {
-    if (hasTouchSpoutFluidType(kind) || hasSpoutFluidType(kind)) {
+    // The sources that hand out a fluid directly, the cheap ones first: spout heads and endless
+    // supplies, water held in clouds, generators, and last the rest of the spouts' queues. Only
+    // the next fluid in a generator's queue counts, not those behind it.
+    auto const supplies = [this](int fluid) {
+        if (hasTouchSpoutFluidType(fluid) || hasSpoutFluidType(fluid)) {
+            return true;
+        }
+        if (fluid == FLUID_WATER && anyCloudHoldsWater(mCloudTracker)) {
+            return true;
+        }
+        bool const generatorIsNext =
+            anyObjectOfType(mObjects, IO_TYPE_GENERATOR, [fluid](InteractiveObject* object) {
+                return static_cast<Generator*>(object)->nextFluidInQueue() == fluid;
+            });
+        return generatorIsNext || anyQueueHolds(mSpouts, fluid);
+    };
+
+    if (supplies(kind)) {
         return true;
     }
-    bool cloudHoldsWater = false;
-    for (int i = 0; i < mCloudTracker.getCloudCount(); ++i) {
-        cloudHoldsWater = cloudHoldsWater || mCloudTracker.getCloud(i).hasWater();
-    }
-    if (cloudHoldsWater && kind == FLUID_WATER) {
-        return true;
-    }
-    // Acid water needs both ingredients, but the water may be loose particles, in a cloud or on
-    // offer from a touch spout. With no live water particles, one wet cloud and one toadstool, the
-    // answer is true.
-    if (kind == FLUID_ACIDWATER) {
-        FluidParticleSet* water = mFluidSim ? mFluidSim->getParticlesForFluid(FLUID_WATER) : nullptr;
-        bool const waterAround =
-            (water && water->getNumLiveParticles() > 0) || cloudHoldsWater || hasTouchSpoutFluidType(FLUID_WATER);
-        bool const toadstool = std::any_of(mObjects.begin(), mObjects.end(), [](InteractiveObject* object) {
-            return object && object->mType == IO_TYPE_TOADSTOOL;
-        });
-        if (waterAround && toadstool) {
-            return true;
-        }
-    }
-    return std::any_of(mObjects.begin(), mObjects.end(), [kind](InteractiveObject* object) {
-        return object && object->mType == IO_TYPE_GENERATOR &&
-               static_cast<Generator*>(object)->nextFluidInQueue() == kind;
-    });
+    if (kind != FLUID_ACIDWATER) {
+        return false;
+    }
+    // Acid water needs both ingredients. The water may be loose particles already in the level or
+    // come from any source above: with no live water particles, one toadstool and an open spout
+    // that has water queued, the answer is true.
+    bool const toadstool =
+        anyObjectOfType(mObjects, IO_TYPE_TOADSTOOL, [](InteractiveObject*) { return true; });
+    return toadstool && (hasLiveParticles(mFluidSim, FLUID_WATER) || supplies(FLUID_WATER));
 }
 
 // Rebuilds the array from nothing, so it must run again whenever a touch spout's queue head or
@@ -165,11 +243,8 @@
 void World::updateTouchSpoutCache() {
     mTouchSpoutFluids.fill(false);
     for (Spout* spout : mSpouts) {
-        if (spout && spout->mSpoutType == Spout::SPOUT_TOUCH && !spout->mMouthBlocked) {
-            int const head = spout->nextFluidInQueue();
-            if (isFluidKind(head)) {
-                mTouchSpoutFluids[size_t(head)] = true;
-            }
+        if (isTouchSpout(spout) && hasFreeMouth(spout)) {
+            markFluid(mTouchSpoutFluids, spout->nextFluidInQueue());
         }
     }
 }
@@ -179,11 +254,8 @@
 void World::updateInifinteSpoutCache() {
     mInfiniteSpoutFluids.fill(false);
     for (Spout* spout : mSpouts) {
-        if (spout && !spout->mMouthBlocked) {
-            int const endless = spout->getInfiniteSpoutFluidType();
-            if (isFluidKind(endless)) {
-                mInfiniteSpoutFluids[size_t(endless)] = true;
-            }
+        if (hasFreeMouth(spout)) {
+            markFluid(mInfiniteSpoutFluids, spout->getInfiniteSpoutFluidType());
         }
     }
 }
@@ -194,7 +266,7 @@
 int touchSpoutElements(std::vector<Spout*> const& spouts, int temperatureMode) {
     int count = 0;
     for (Spout* spout : spouts) {
-        if (spout && spout->mSpoutType == Spout::SPOUT_TOUCH && spout->mTemperatureMode == temperatureMode) {
+        if (isTouchSpout(spout) && spout->mTemperatureMode == temperatureMode) {
             count += spout->mInfinite ? 999 : 1;
         }
     }
